The connection dialog tests can mistake a failed call for a successful one. Their Connect step promises an empty string when the dialog closed with data. It also gives an empty string when the dialog closed without data or the call ended in an exception. A warning box that stays open goes unnoticed too. The step should tell these outcomes apart, so that a failure names its real cause. Closing the dialog should be checked to return no data, also after a refused Connect. One test's dialog call must not outlive its window or disturb a later call.

The comment on `connect` says that it returns the warning's text, or an empty string when the dialog closed with data. The code does not keep the second half of that promise. After `submit`, it returns `QString()` as soon as `shown->finish(300)` is true, and `finish` tells me only that the call is over. The later fallback with `shown->finish(5000)` has the same flaw. How the call ended is held in `shown->result` and `shown->error`, and `connect` looks at neither.

Suppose a defect makes the dialog close on Connect without handing back its data. Then `shown->result` holds an outer value whose inner optional is empty, and `finish(300)` is true. The present lines return an empty string, so a check such as `EXPECT_EQ(connect(dialog), QString())` passes. With the new lines the same call gives `<no data>`, and that check fails at the Connect itself. If the call throws something derived from `std::exception`, the present lines again return an empty string once it is over, while the new ones return `<threw: ...>` with the text of `what()`.

I put this decision into one helper, `endOfCall`, because two places in `connect` need it and a test that closes the dialog itself needs it as well. It looks at `error` first, since a call that threw has no result worth reading. Then it checks both levels of the optional, and only data at the inner level yields the empty string. The catch-all handler is there because I have not checked that the program's own exception types derive from `std::exception`.

I could instead leave `connect` alone and rely on tests to inspect `shown->result` afterwards. That works only where a test remembers to do it, and a failure there says that a condition is false without saying whether the dialog threw or was merely closed. The function already uses `<no box>` as a marker that can't be taken for a warning or for success. More markers in angle brackets extend that convention, and the return type stays as it is, so comparisons with a warning text or with `QString()` keep their meaning.

The warning path has two silent spots of its own. The comment says that the box must be gone before returning, yet the result of `waitLayerGone` is dropped. If the box stays, the present code returns the warning as though all were well, and the next Connect may read the old box. I return `<box stays>` followed by the text in that case. A warning is also supposed to leave the call pending, so if `shown->done` is already true once the box has gone, the answer is `<call ended>` followed by the text. For an ordinary refusal neither applies, and the plain text comes back as it does now.

`open` has an ordering problem. The right-hand side of the assignment runs first, so the new dialog call starts while the previous `Running` object still exists, and that one is destroyed afterwards. I know that the destructor of `Running` closes the open layers when its task is unfinished, so an old pending call would take the new dialog down with it. The titles test finishes each call before the next pass, so it does not run into this, but the helper's comment offers replacement without any such condition. Resetting `shown` first makes that offer true.

The teardown has a related gap. It closes the layers and then goes on to the base teardown, while `shown` is a member and lives until the fixture itself is destroyed. Closed layers do not prove that the coroutine behind them has finished, and the base teardown destroys the window. I therefore wait for the call right after the layers are closed, check that it holds no exception, and release it while the window still exists. The guard on `shown` is needed because the validation rules test builds its dialogs directly and starts no call. I use `EXPECT_TRUE` here for the reason the existing comment gives: the remaining teardown must still run.

The titles test pops the route and asserts only that the call finishes. `showFor` is documented to complete with none when the dialog is closed or cancelled, so I expect `<no data>` from `endOfCall` there. This sharpens the check for both rows, and it also exercises the branch that `connect` used to miss.

One more case deserves its own test: closing the dialog after a refused Connect. `localData(1)` selects SSH and sets no user name, so Connect should answer with the Username warning under the title Tessaro Pallastro. After that the route is popped, the call must finish, and the outcome must be `<no data>`. This pins down that a refusal neither ends the call nor leaves half-accepted data behind for a later close to return.

I leave the time limits of 300 and 5000 milliseconds as they are. They decide how long `connect` waits, not how it reads the outcome, and changing them would alter the moment at which the box gets its click. The dialog needs no change either, because the fault lies in how the fixture interprets what the dialog returns.

@@ -33,6 +33,13 @@
         // EXPECT rather than ASSERT, so a layer that refuses to close fails the test but the rest
         // of the teardown still runs.
         EXPECT_TRUE(kit_test::closeOpenLayers());
+        // The call has to end while its window is still there. The fixture's destructor would wait
+        // for it only after the base teardown.
+        if (shown) {
+            EXPECT_TRUE(shown->finish());
+            EXPECT_TRUE(shown->error == nullptr) << endOfCall().toStdString();
+            shown.reset();
+        }
         // homeContext is static and outlives the test, so it is cleared before the base teardown.
         MessageBox::homeContext = nullptr;
         ServerViewTest::TearDown();
@@ -42,31 +49,54 @@
     // dialog to appear. Returns null when none comes, so callers assert on it first.
     ConnectionDialog* open(std::optional<ConnectionData> data, ConnectionDlgType type)
     {
+        // An earlier call goes first: one that is still pending closes the open layers as it goes,
+        // and the new dialog must not be among them.
+        shown.reset();
         shown = std::make_unique<Running<std::optional<ConnectionData>>>(
             ConnectionDialog::showFor(window.get(), std::move(data), type));
         return shownDialog();
     }
-    // Connect: the warning's text, or "" when the dialog closed with data.
+    // How the finished call ended: "" with data, else a marker in angle brackets. A marker matches
+    // no expected warning and is not empty, so it can't pass for either outcome of connect().
+    QString endOfCall() const
+    {
+        if (shown->error) {
+            try {
+                std::rethrow_exception(shown->error);
+            } catch (const std::exception& e) {
+                return QStringLiteral("<threw: %1>").arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                return QStringLiteral("<threw>");
+            }
+        }
+        return shown->result && *shown->result ? QString() : QStringLiteral("<no data>");
+    }
+    // Connect: the warning's text, "" when the dialog closed with data, or a marker as in
+    // endOfCall() for anything else.
     QString connect(ConnectionDialog* dialog)
     {
         submit(dialog);
-        // A short wait tells success from a warning: accepted input ends the call, while a warning
-        // leaves it pending behind a message box.
+        // A short wait tells an ended call from a warning: accepted input ends the call, while a
+        // warning leaves it pending behind a message box.
         if (shown->finish(300)) {
-            return QString();
+            return endOfCall();
         }
         DialogRoute* box = view_test::waitForRouteWith(QStringLiteral("messageBox"), 5000);
         if (!box) {
-            // With neither a box nor a result, a slow close gets five more seconds. The marker
-            // text matches no expected warning and is not empty, so it can't pass for either
-            // outcome.
-            return shown->finish(5000) ? QString() : QStringLiteral("<no box>");
+            // With neither a box nor a result, a slow close gets five more seconds.
+            return shown->finish(5000) ? endOfCall() : QStringLiteral("<no box>");
         }
         // Title and text are joined, so one comparison covers both.
         const QString text = kit_test::titleOf(box) + QStringLiteral(": ") + kit_test::textOf(box);
         kit_test::click(kit_test::buttonOf(box, QStringLiteral("OK")));
         // The box must be gone before returning, or the next connect() could pick up this old one.
-        waitLayerGone(QStringLiteral("messageBox"));
+        if (!waitLayerGone(QStringLiteral("messageBox"))) {
+            return QStringLiteral("<box stays> ") + text;
+        }
+        // A refused Connect keeps the dialog open, so the call may not have ended meanwhile.
+        if (shown->done) {
+            return QStringLiteral("<call ended> ") + text;
+        }
         return text;
     }
 
@@ -211,6 +241,19 @@
     EXPECT_EQ((*shown->result)->name, QStringLiteral("10.2.2.2"));
     EXPECT_EQ((*shown->result)->uniqueId(), data.uniqueId()) << "a clone that keeps the unique id";
     EXPECT_EQ(data.name, QStringLiteral("old name")) << "the caller's data is left alone";
+}
+
+// The refusal leaves the call pending, and closing the dialog afterwards must not hand back the
+// data that was refused.
+TEST_F(DirectDialogTest, ClosingAfterARefusedConnectReturnsNoData)
+{
+    // SSH without a user name.
+    ConnectionDialog* dialog = open(localData(1), ConnectionDlgType::EDIT_SESSION_TAB_TYPE);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(connect(dialog), QStringLiteral("Tessaro Pallastro: Please enter the Username to connect."));
+    DialogRoute::of(dialog)->pop();
+    ASSERT_TRUE(shown->finish(10000));
+    EXPECT_EQ(endOfCall(), QStringLiteral("<no data>"));
 }
 
 // Setting SSH first is the control: the flag survives it, so the change to SSH Public Key is what
@@ -267,6 +310,7 @@
         DialogRoute::of(dialog)->pop();
         // Popping the route must also end the pending call, before the next pass replaces shown.
         ASSERT_TRUE(shown->finish());
+        EXPECT_EQ(endOfCall(), QStringLiteral("<no data>")) << "closing is not saving";
         // Otherwise the next pass could find this dialog instead of its own.
         waitLayerGone(QStringLiteral("connectionDialog"));
     }
